The bank generator spreads what it knows about each message across separate tables for the sent type, the stored type and the size, and repeats the header layout and name offsets in several functions. A message that a kind does not have reads as zero. The generator then writes outside an empty buffer, or invents a stored form with type 0. Describe each kind's messages once and build dumps and stored forms from that. Needing a default or stored form for a missing message, or synthesizer banks of patterns, should throw std::out_of_range. Output for existing messages must stay byte for byte the same.

The facts about one message live in three arrays today. `kUsualType` holds the type byte as sent, `kStoredType` the type byte the librarian keeps, and `kDumpSize` the default total size. Each is a 3 by 3 array indexed by kind and message index, and the three have to be read together to learn, for example, that the second performance message is sent as 0x1B, stored as 0x1C and is 27 bytes long.

The arrays are also the source of a real fault, because the kinds have different numbers of messages. Programs have two, performances three and patterns one, so three slots in each array are filled with zero by the language. Nothing separates such a slot from a real entry. In `kUsualType` this is particularly misleading, since 0x00 is the genuine type of the first program message.

Take `makeDump(Kind::Patterns, 0x20, 1, "", 0, 1)` with default options. The size comes from `kDumpSize[2][1]`, which is 0, so `out` is an empty vector. The fill loop and the header loop do nothing, and no name is written for a pattern. The last statement then assigns 0xF7 to `out[size - 1]`, where `size - 1` wraps round to the largest `size_t`. That is a write outside the vector, and the test that asked for it may crash or may continue with corrupt memory.

`expectedStored` fails more quietly. For a pattern dump and message index 1 it takes 0x00 from `kStoredType` and returns a well-formed message with a type byte that nobody chose. This function supplies the expected side of comparisons, so a wrong index there sends the reader of a failing test to the librarian instead of to the test.

`synthBanks` has the same trap. It treats anything that is not a program as a performance, so `Kind::Patterns` gets type 0x07 for its first message and then asks for a second one of type 0x1C. The type is explicit but the size is not, so that second call again ends in the write past an empty buffer. It also spells out 0x02, 0x07 and 0x1C, which are the stored types already held in `kStoredType`.

I therefore want one table, `kForms`, with a row per kind that states how many messages the kind has and gives the sent type, stored type and size of each. A small lookup, `formOf`, checks the message index against that count before returning an entry. The count is what the present arrays lack, and with it a missing message is recognised without reserving a special type or size value.

The simpler alternative is a check for size 0 in `makeDump`. It would stop the bad write, but it would leave `expectedStored` inventing a type, and the three parallel arrays would remain. An assertion is another possibility, but it disappears when `NDEBUG` is defined. An exception reaches the test framework as an ordinary failure, and `std::out_of_range` is the type that `vector::at` throws for a bad index, so it suits this error. It needs `<stdexcept>`, and the message names the kind number and the message index.

The lookup in `makeDump` has to happen only when a default is needed. A caller that gives both a size and a type describes the dump completely, and that works today even for an index without an entry, so it should go on working. If only the size is given for pattern message 1, the type is 0x00 today, whereas the new code throws, because the usual type of that message does not exist. I consider that the right result.

The header is the second piece of duplication. `makeDump` and `expectedStored` each build the same eight bytes, and only the model byte, byte 6 and the type differ. Byte 6 is 0x7F in a sent dump and 0x0F in a stored one. I put the layout into `putHeader` and give those two values names that say only where they belong, since the code does not explain what the byte means. `putHeader` also has to keep the cut for short dumps: with an explicit size of 5, only the first five header bytes are written, and the last of them is then overwritten by 0xF7.

The name position gets the same treatment. `makeDump` writes the name at offset 10 for 16 bytes, while `expectedStored` blanks control characters from 10 up to, but not including, 26. These are the same field written in two ways, so `kNameAt` and `kNameSize` serve both. The category offset 27 becomes `kCategoryAt`, and the present condition `size > 28` becomes `size > kCategoryAt + 1`, which is the same bound and still keeps the category off the final F7.

For a valid input the values must not move. A default program dump for message 0 takes 297 and 0x00 from the table, carries its name at 10 to 25 and its category at 27, and ends with 0xF7 at index 296. Its stored form for model code 0 starts as 297 - 8 + 8 - 1 = 296 bytes, has model byte 0x20, byte 6 of 0x0F and type 0x02, and becomes 297 bytes with the closing F7. Both the present and the new lines give these results. The random bytes also stay the same, because the generator still fills the whole dump before anything is stamped over it.

`messagesPerEntry` can use the count as well. Programs still take one message for model codes 0 and 1 and two above, performances take the code plus one up to three, and patterns take one. The upper bounds now come from the table, so an entry can never be given more messages than the table describes. In `synthBanks` the two stored types come from `formOf`, which gives 0x02 for programs and 0x07 with 0x1C for performances, as now.

One small difference in `synthBanks` deserves mention. The lookup of the second message comes before the loop, so patterns are refused even when `banks` is 0, where today an empty list is returned. The function is documented for programs and performances only, and the callers I know of ask for programs, so refusing the kind consistently is clearer than refusing it only when the loop runs. For programs the follow-up type is looked up but never used, which does no harm.

A test should pin both sides. One check can compare the size and type byte of every existing message, sent and stored, with literal values, so that a slip in the table is caught. Others should expect `std::out_of_range` from `makeDump` for pattern message 1 with default options, from `expectedStored` for the same index, and from `synthBanks` for patterns. A last one should confirm that a dump with explicit size and type is still produced for an index without an entry. The existing comparisons against the librarian probably cover most valid stored forms already.

@@ -4,7 +4,9 @@
  * category and closing F7; makeBank and synthBanks group dumps into entries; messagesOf, rawFile,
  * midiFile and withJunkBetween turn message lists into file bytes. truncatedLast, withoutF7 and
  * nearMiss damage input, and expectedStored gives the stored form of a dump. CRC-32, log-line
- * reading and a scoped file-size limit serve the test checks.
+ * reading and a scoped file-size limit serve the test checks. The kForms table lists the messages
+ * each kind has; needing a default or the stored form of any other message throws
+ * std::out_of_range.
  */
 #include "bankgen.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace bankgen {
@@ -29,10 +32,46 @@
     uint8_t next7() { return uint8_t((state = state * 1103515245u + 12345u) >> 16 & 0x7F); }
 };
 
-// Type bytes by kind and message index: as sent, and as stored.
-const uint8_t kUsualType[3][3] = {{0x00, 0x1F}, {0x05, 0x1B, 0x20}, {0x0C}};
-// Indexed like kUsualType; the stored form of a dump gets these type bytes in expectedStored.
-const uint8_t kStoredType[3][3] = {{0x02, 0x1F}, {0x07, 0x1C, 0x21}, {0x0C}};
+// Where the fields of a dump lie, as sent and as stored: the header, the name of a program or
+// performance, and the category of a program.
+const size_t kHeaderSize = 8;
+const size_t kNameAt = 10;
+const size_t kNameSize = 16;
+const size_t kCategoryAt = 27;
+
+// Header byte 6 differs between a dump as sent and its stored form.
+const uint8_t kSentByte6 = 0x7F;
+const uint8_t kStoredByte6 = 0x0F;
+
+// One message of an entry.
+struct MessageForm {
+    uint8_t usualType;  // type byte as sent
+    uint8_t storedType; // type byte in the stored form
+    size_t size;        // default total size as sent, F0 and F7 included
+};
+
+// The messages a kind can have, in order; slots from messages on are unused.
+struct KindForm {
+    int messages;
+    MessageForm message[3];
+};
+
+// Indexed by kind.
+const KindForm kForms[3] = {
+    {2, {{0x00, 0x02, 297}, {0x1F, 0x1F, 99}}},
+    {3, {{0x05, 0x07, 383}, {0x1B, 0x1C, 27}, {0x20, 0x21, 475}}},
+    {1, {{0x0C, 0x0C, 204}}},
+};
+
+// The table entry of a message; throws std::out_of_range when the kind has no such message.
+const MessageForm& formOf(Kind kind, int messageIndex)
+{
+    const KindForm& form = kForms[int(kind)];
+    if (messageIndex < 0 || messageIndex >= form.messages)
+        throw std::out_of_range("bankgen: kind " + std::to_string(int(kind)) + " has no message " +
+                                std::to_string(messageIndex));
+    return form.message[messageIndex];
+}
 
 // Lays out a Standard MIDI File chunk: the four id characters, the body length as a big-endian
 // 32-bit count, then the body; a 6-byte body gives length bytes 00 00 00 06.
@@ -46,15 +85,25 @@
 
 // Indexed by the model code from modelCodeOf, 0 to 3.
 const uint8_t kStoredModelByte[4] = {0x20, 0x21, 0x24, 0x23};
-// Default total sizes, F0 and F7 included, by kind and message index; slots left out of an
-// initializer are 0.
-const size_t kDumpSize[3][3] = {{297, 99}, {383, 27, 475}, {204}};
+
+// Writes the header over the start of out, cut short if out is under 8 bytes.
+void putHeader(Bytes& out, uint8_t modelByte, uint8_t byte6, uint8_t type)
+{
+    const uint8_t head[kHeaderSize] = {0xF0, 0x00, 0x20, 0x29, 0x01, modelByte, byte6, type};
+    std::copy(head, head + std::min(out.size(), kHeaderSize), out.begin());
+}
 
 int messagesPerEntry(Kind kind, int modelCode)
 {
-    // Programs take one message for model codes 0 and 1 and two above; performances take code + 1,
-    // capped at 3; patterns take one.
-    return kind == Kind::Programs ? (modelCode < 2 ? 1 : 2) : kind == Kind::Performances ? std::min(modelCode + 1, 3) : 1;
+    // Programs take one message for model codes 0 and 1 and all of theirs above; performances take
+    // code + 1, capped at what the table has; patterns always take all, which is one.
+    const int most = kForms[int(kind)].messages;
+    switch (kind) {
+    case Kind::Programs: return modelCode < 2 ? 1 : most;
+    case Kind::Performances: return std::min(modelCode + 1, most);
+    case Kind::Patterns: break;
+    }
+    return most;
 }
 
 } // namespace
@@ -65,22 +114,21 @@
 Bytes makeDump(Kind kind, uint8_t modelByte, int messageIndex, const std::string& name,
                uint8_t category, uint32_t seed, const DumpOptions& options)
 {
-    // A zero size or a type of 0xFF in options means the table default.
-    size_t size = options.size ? options.size : kDumpSize[int(kind)][messageIndex];
-    uint8_t type = options.type == 0xFF ? kUsualType[int(kind)][messageIndex] : options.type;
+    // A zero size or a type of 0xFF in options means the table default. The table is asked only
+    // then, so a dump with both given may have any message index.
+    const size_t size = options.size ? options.size : formOf(kind, messageIndex).size;
+    const uint8_t type = options.type == 0xFF ? formOf(kind, messageIndex).usualType : options.type;
     Bytes out(size);
     Lcg rng(seed);
     for (size_t i = 0; i < size; ++i) out[i] = rng.next7();
-    const uint8_t head[8] = {0xF0, 0x00, 0x20, 0x29, 0x01, modelByte, 0x7F, type};
-    // The header is written over the random bytes, cut short if the dump is under 8 bytes.
-    for (size_t i = 0; i < 8 && i < size; ++i) out[i] = head[i];
+    // The header, name and category are written over the random bytes.
+    putHeader(out, modelByte, kSentByte6, type);
     bool named = kind != Kind::Patterns && messageIndex == 0;
     if (named) {
-        // The name fills offsets 10..25, padded with spaces, but never reaches the last byte,
-        // which is kept for F7.
-        for (size_t i = 0; i < 16 && 10 + i < size - 1; ++i)
-            out[10 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
-        if (kind == Kind::Programs && size > 28) out[27] = category;
+        // The name is padded with spaces, but never reaches the last byte, which is kept for F7.
+        for (size_t i = 0; i < kNameSize && kNameAt + i < size - 1; ++i)
+            out[kNameAt + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+        if (kind == Kind::Programs && size > kCategoryAt + 1) out[kCategoryAt] = category;
     }
     // The closing F7 replaces the last random byte, so the size stays as chosen.
     out[size - 1] = 0xF7;
@@ -91,19 +139,19 @@
 {
     // A type byte of 0x22 means a 9-byte header, otherwise 8; the rest, without its F7, follows
     // the new 8-byte head.
-    size_t body = dump[7] == 0x22 ? 9 : 8;
+    const size_t body = dump[7] == 0x22 ? kHeaderSize + 1 : kHeaderSize;
     // For an 8-byte header this keeps the size minus the F7, e.g. 297 becomes 296, and the F7
     // pushed at the end restores 297.
-    Bytes out(dump.size() - body + 8 - 1);
-    const uint8_t head[8] = {0xF0, 0x00, 0x20, 0x29, 0x01, kStoredModelByte[modelCode], 0x0F,
-                             kStoredType[int(kind)][messageIndex]};
-    std::copy(head, head + 8, out.begin());
-    std::copy(dump.begin() + static_cast<long>(body), dump.end() - 1, out.begin() + 8);
+    Bytes out(dump.size() - body + kHeaderSize - 1);
+    // A message the kind does not have has no stored form, so formOf throws for it.
+    putHeader(out, kStoredModelByte[modelCode], kStoredByte6, formOf(kind, messageIndex).storedType);
+    std::copy(dump.begin() + static_cast<long>(body), dump.end() - 1,
+              out.begin() + static_cast<long>(kHeaderSize));
     if (kind != Kind::Patterns) {
         // Non-pattern stored bodies of 201..399 bytes get control characters in the name raised to
         // spaces, which is how the "\x05" added in makeBank ends up blank.
         if (out.size() >= 201 && out.size() <= 399)
-            for (size_t i = 10; i < 26; ++i) out[i] = out[i] < 0x20 ? 0x20 : out[i];
+            for (size_t i = kNameAt; i < kNameAt + kNameSize; ++i) out[i] = out[i] < 0x20 ? 0x20 : out[i];
     } else if (out.size() <= 203) {
         // Pattern bodies up to 203 bytes gain a 16-byte name; a 204-byte pattern dump becomes 203
         // + 16 + F7 = 220 bytes.
@@ -118,8 +166,10 @@
     const bool programs = kind == Kind::Programs;
     std::vector<Bytes> out;
     DumpOptions stored, followUp;
-    stored.type = programs ? 0x02 : 0x07;
-    followUp.type = 0x1C;
+    // Programs go without the follow-up here. Patterns have no second message, so the second
+    // lookup refuses them.
+    stored.type = formOf(kind, 0).storedType;
+    followUp.type = formOf(kind, 1).storedType;
     for (int bank = 0; bank < banks; ++bank)
         for (int s = 0; s < 128; ++s) {
             // Seeds start at 1 and differ for every bank and slot.
